When the series dialog cannot prepare its list, it reports the failure but leaves OK enabled, so pressing OK can overwrite the display's selection with an incomplete one. The same silent damage is possible on the dependent axis when the display's series list holds other series than the dialog's, because rows are matched by position. In both cases OK should be unavailable, nothing should be marked, and the dialog should say why. If the current X series is missing from the list, the dialog should say so and still allow OK. A failure while resizing should be reported like other failures.

The dialog prepares itself in FormShow, which showEvent runs through Guarded. If FillListBox or one of the later steps throws, the exception is reported in an error box and the event handler ends. Guarded returns false in that case, but showEvent ignores the result, so the dialog stays open with whatever the list holds at that moment and with OK enabled.

That matters because OK on the dependent axis copies LbxChooseSeries->SelectedRows() straight into FmDisplayData->LbxSeries. Suppose the display has three series with rows true, false, true, and FillListBox fails after emptying the dialog's list. SelectedRows() then has no entries, and SetSelectedRows on the display's list probably deselects everything. The user saw an error, pressed OK to get out of the dialog, and lost a selection that had nothing to do with the failure.

The second weakness is in the dependent branch of FormShow. It marks rows by copying the display's row flags onto a list that has just been refilled, which is right only if both lists hold the same series in the same order. Nothing checks that. I expect the display fills its list at its own showing, so a series that appears in the model afterwards would be in one list and not in the other, but when exactly the display refills still has to be checked.

An example shows the effect. The display lists Biomass, Rain, Time, with Rain selected in row 1. The dialog now lists Biomass, Leaf, Rain, Time. The present code marks row 1, which is Leaf in the dialog, although the user had chosen Rain. If the user then selects only Time, in row 3, and presses OK, the display's list has no row 3, so Time cannot arrive there. No message appears at any point.

With the change, FormShow compares the two lists through SameSeries before it copies any flags. In the example the counts are 4 and 3, so it marks nothing, disables OK and shows a line under the list saying that the choice cannot be passed on. When the lists agree, SetSelectedRows gets the same flags as today and OK stays enabled. Comparing the counts alone would miss a renamed or exchanged series, so the texts are compared as well.

I considered matching the series by name instead of refusing. That would repair the marks, but not the way back: a series that the display's list lacks has no row there to select, so choosing Leaf would still be lost silently. Refilling the display's list from this dialog would solve that, but it would change another window's control from a dialog that the user may yet cancel. Refusing with a reason is the honest answer here.

For the failed showing, the value that Guarded already returns is enough. When it is false, showEvent clears the list, disables OK and shows a line saying that the list could not be prepared. The original exception still reaches the error box with its own text, so no detail is lost, and I do not wrap it in another exception type. The clean-up runs after the box is closed, which should be harmless because an error box normally blocks the dialog beneath it.

The independent axis has a milder gap. SelectText selects the item whose text equals the X series, and if no item does, nothing is marked. With an X series named OldState that is no longer in the list, the present dialog shows no marked row and no explanation. The new line names OldState and says that OK without a choice keeps it. That is true, because OKBtnClick calls SetXSeries only when chosen is not empty, so OK can stay enabled here.

All three messages share one word-wrapped label below the list. I prefer it to more message boxes, because these are conditions of the dialog that stay true while it is open, and a box would have to be dismissed before the user could look at the list. The label uses plain text format, so that a series name containing angle brackets is shown as written. It is hidden when empty and then takes no room in the layout. It is found by its object name, which keeps the class declaration as it is.

The state must not leak from one showing to the next. FormShow therefore starts by enabling OK and emptying the label, and only a problem found in the current showing disables the button again. I do not disable OK first and enable it at the end, because Qt moves the focus away from a focused button when it is disabled. An ordinary reopening could then leave the focus on Cancel, and Enter would cancel.

The last gap is resizeEvent, which calls FormResize directly. The rule stated for Guarded is that the windows' event handlers run through it so that no exception crosses the toolkit's event loop, and this handler breaks the rule. Wrapping the call changes nothing when it succeeds. If setting the columns fails, the user gets the usual report instead of an exception escaping into Qt.

A test should pin down four showings: matching lists with the marks copied and OK enabled; lists differing in one name at equal length, with no marks and OK disabled; an X series missing from the list, where OK leaves the name as it was; and a good showing after a mismatch, with OK enabled and the label hidden again. A failing FillListBox is harder to provoke, but if the model allows it, the test should check that the list is empty and OK is disabled afterwards.

@@ -3,11 +3,14 @@
  * of two modes chosen by FmDisplayData->IsXAxis. For the independent axis it allows one selection
  * and marks the current X series; for the dependent axis it allows several and copies the
  * selection of the display's series list. OK writes the choice back to the display; Cancel leaves
- * the display as it was.
+ * the display as it was. When the list cannot be prepared, or when the display's series list holds
+ * other series than this one in the dependent mode, OK is disabled and a line under the list says
+ * why.
  */
 #include "views/series_form.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -15,6 +18,26 @@
 #include "views/view_windows.h"
 #include "views/column_list.h"
 #include "views/display.h"
+
+namespace {
+
+// Shows `text` in the line under the dialog's list; an empty text hides the line.
+void ShowNotice(const QDialog& form, const QString& text) {
+    auto* notice = form.findChild<QLabel*>("LblNotice");
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// True when both lists hold the same series in the same order, so that a row number means the
+// same series in each.
+bool SameSeries(const ColumnList& a, const ColumnList& b) {
+    if (a.count() != b.count()) return false;
+    for (int i = 0; i < a.count(); ++i)
+        if (a.item(i)->text() != b.item(i)->text()) return false;
+    return true;
+}
+
+}  // namespace
 
 TFmSeries::TFmSeries(QWidget* owner) : QDialog(owner) {
     setObjectName("FmSeries");
@@ -38,6 +61,13 @@
     buttons->addWidget(CancelBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LbxChooseSeries, 1);
+    auto* notice = new QLabel(this);
+    notice->setObjectName("LblNotice");
+    // Series names are shown as they are, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     resize(820, 520);
 
@@ -51,18 +81,28 @@
 
 void TFmSeries::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    Guarded([this] { FormShow(); });
+    if (!Guarded([this] { FormShow(); })) {
+        // A list filled or marked only in part must not reach the display through OK.
+        LbxChooseSeries->clear();
+        OKBtn->setEnabled(false);
+        ShowNotice(*this,
+                   "The list of series could not be prepared, so no choice can be made. "
+                   "Cancel leaves the display as it is.");
+    }
 }
 
 void TFmSeries::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     // The list's columns are set again for every new size of the dialog.
-    FormResize();
+    Guarded([this] { FormResize(); });
 }
 
 void TFmSeries::FormShow() {
+    // A problem of the last showing does not carry over to this one.
+    OKBtn->setEnabled(true);
+    ShowNotice(*this, QString());
     // The list is refilled before any selection is set, so columns added since the last showing
-    // are offered and marked correctly.
+    // are offered.
     FillListBox(*LbxChooseSeries);
     if (FmDisplayData->IsXAxis) {
         setWindowTitle("Independent Axis - Choose one series.");
@@ -72,12 +112,25 @@
         // hidden.
         BtnClearSelection->setVisible(false);
         LbxChooseSeries->SelectText(FmDisplayData->GetXSeries());
+        // An X series that the list lacks leaves every row unmarked, so the dialog names it.
+        if (LbxChooseSeries->SelectedTexts().empty())
+            ShowNotice(*this, QString("The current X series \"%1\" is not in this list. "
+                                      "OK without a choice keeps it.")
+                                  .arg(QString::fromStdString(FmDisplayData->GetXSeries())));
     } else {
         setWindowTitle("Dependent Axis - Choose series.");
         LbxChooseSeries->setSelectionMode(QAbstractItemView::MultiSelection);
         BtnClearSelection->setEnabled(true);
         BtnClearSelection->setVisible(true);
-        LbxChooseSeries->SetSelectedRows(FmDisplayData->LbxSeries->SelectedRows());
+        if (SameSeries(*LbxChooseSeries, *FmDisplayData->LbxSeries)) {
+            LbxChooseSeries->SetSelectedRows(FmDisplayData->LbxSeries->SelectedRows());
+        } else {
+            // Equal row numbers would mean different series, here and again at OK.
+            OKBtn->setEnabled(false);
+            ShowNotice(*this,
+                       "The display's list holds other series than the list above, so a choice "
+                       "cannot be passed on to it. Cancel leaves the display as it is.");
+        }
     }
     // Scrolls to the first selected row so that a marked series far down the list is in view; with
     // nothing selected the list keeps its position.
@@ -95,7 +148,8 @@
         if (!chosen.empty()) FmDisplayData->SetXSeries(chosen.front());
     } else {
         // The dialog's choice becomes the display's; the chart shows it at
-        // the next update.
+        // the next update. Rows are copied by position: FormShow disables OK when the two lists
+        // differ.
         FmDisplayData->LbxSeries->SetSelectedRows(LbxChooseSeries->SelectedRows());
     }
 }
